When the user changes the submit, quarantine or registry backup folder, saving the general settings stores the new path but does not create the folder. It may therefore be missing until the next start reads the settings. Please have a newly chosen folder created as part of the save. Saves that leave these three paths unchanged should not touch the disk folders, and the temporary folder stays as it is.

SaveGeneralSettings passes SubmitPath, QuarantinePath and RegistryBackupPath to WriteText, so a save changes the settings file and does nothing to the folders themselves. The only folder creation in this area is in ReadFolder, which calls MakePath when its create argument is true. That happens while settings are being read, so a path chosen during a session is stored at once, but its folder may not exist until a later start. The user stores and threat actions use the current record, so they can be given the new path well before that. Some of those consumers probably create a missing folder themselves, which still has to be checked, but the save should not depend on it.

I add WriteFolder beside ReadFolder and use it for the three folders. It compares the stored text with the new one, writes the new text, and calls MakePath only when the two differ. Suppose the file holds D:\Old\ for QuarantinePath and the record holds D:\New\. Today the save writes D:\New\ and creates nothing. With WriteFolder it writes the same text and then asks for D:\New\ to be made. If both are D:\Old\, the text is written again as it is now, and MakePath is not called.

Calling MakePath on every save would be simpler, but SaveGeneralSettings also runs at shutdown and from the update servers page, where the folders have usually not changed. Such a save should not recreate a folder the user has deleted, or try to reach a drive that is disconnected. Creating the folder in the options window would leave the other callers of the save without it. Comparing with the settings file also avoids keeping a second copy of the previous paths in memory.

The comparison has to come before WriteText, because afterwards the stored text always matches. A missing key reads as empty text, so a non-empty path saved for the first time counts as changed. An empty path is still written but never passed to MakePath, since it names no folder; for the registry backup, the action environment even defines empty as having no backup folder. The path is written before the folder is made, and the result of MakePath is ignored, as ReadFolder already does. If creation fails, the user's choice is still stored, and a repeated save of the same path does not retry, but the next settings read does. TempPath keeps its plain WriteText, and nothing is moved out of the old folder or deleted from it.

A test should save a new quarantine path below a scratch folder and expect both the stored text and the folder. It should then remove that folder, save again without changing the path, and expect the folder to stay absent. A new TempPath should be stored without its folder appearing, and an empty RegistryBackupPath should be stored as empty. The comment above SaveGeneralSettings also needs to mention the folder creation, because the function no longer writes only to the settings file.

@@ -63,6 +63,18 @@
   return folder;
 }
 
+// Stores the text as it is, and makes a folder that differs from the stored one at once, so that
+// it can be used before the next start. An unchanged folder is left alone: most saves do not
+// concern it, and its drive may be disconnected.
+void WriteFolder(const wchar_t* key, const std::wstring& folder) {
+  // Compared before the write, which replaces the stored text. A missing key reads as empty.
+  const bool changed = ReadText(key, L"") != folder;
+  WriteText(key, folder);
+  // Empty text names no folder. If the folder cannot be made, the stored text stays and the next
+  // start tries again.
+  if (changed && !folder.empty()) FileFuncs().MakePath(folder);
+}
+
 // A switch turned off once: an "on" read while its marker "<key>Version" is
 // below 1 is written off, and the marker set to 1.
 bool ReadSwitchTurnedOffOnce(const std::wstring& key, bool fallback) {
@@ -228,14 +240,15 @@
 // Call it only after ReadGeneralSettings, or the record's initial values replace the user's. The
 // start count, shortcut mark, language, strategy levels, context-menu and service switches are not
 // written here. Values are not range-checked on the way out; a new editable setting needs a line
-// here and in the reader.
+// here and in the reader. The submit, quarantine and registry backup folders are also made on disk
+// when their text has changed; the temporary folder is only stored, as the reader only names it.
 void SaveGeneralSettings() {
   const GeneralSettings& s = Settings();
   SettingsINI();
   WriteText(L"TempPath", s.TempPath);
-  WriteText(L"SubmitPath", s.SubmitPath);
-  WriteText(L"QuarantinePath", s.QuarantinePath);
-  WriteText(L"RegistryBackupPath", s.RegistryBackupPath);
+  WriteFolder(L"SubmitPath", s.SubmitPath);
+  WriteFolder(L"QuarantinePath", s.QuarantinePath);
+  WriteFolder(L"RegistryBackupPath", s.RegistryBackupPath);
   WriteNumber(L"SystemScanLogMax", s.SystemScanLogMax);
   WriteNumber(L"SystemLogMax", s.SystemLogMax);
   WriteNumber(L"UpdateExpireDays", s.UpdateExpireDays);
